When the host drops the internal event trigger socket and a new one cannot be opened, the event manager keeps counting as running. A later event_mgr_init then returns success although there is no trigger, and waiting events stay stuck. Calling event_mgr_init again should restore the trigger and get waiting events delivered, or report failure. The log should say that the trigger is lost and how many events wait.

The gap starts in recover. When open_trigger_locked fails there, recover closes the old socket if its descriptor matches and returns 0, and g_state is left as it was. Its result cannot carry the failure, because the host's loop does not use the result of descriptor callbacks. event_mgr_init then tests only g_state == State::running and returns 0 at once. A caller that tries to repair the event manager is therefore told that all is well, while int_event_trigger_fd is probably still -1 and the queued events have no write request that would bring them to delivery.

I let event_mgr_init look at g_trigger.fd when the state is already running. A valid descriptor still gives 0 with no other effect. Without one, the function opens a trigger and returns RDC_FAIL_GENERAL if that fails, the same code that a failed first start should give. The alternative is to set g_state to State::stopped inside recover, so that the normal start path runs again. I decide against it because recover returns early in the stopped state and event_mgr_deinit probably does too, in which case the queued events would never be cleared. Retrying from the trigger functions is also possible, but it would repeat a failing socket call for each event, whereas event_mgr_init is an explicit request from the caller.

Opening the socket is not enough, since a write request belongs to one descriptor and the old one is gone. recover already handles this on success by checking both queues and calling request_delivery_locked. I move that check into resume_delivery_locked, so that recover and event_mgr_init follow the same rule. Both call it with the mutex held. The running branch of event_mgr_init now takes the lock before it reads g_trigger, because g_mutex guards the trigger descriptor.

Suppose that descriptor 7 is dropped while two events wait, and that no new socket can be opened. Today recover returns 0 without a message of its own about the waiting events, and a later event_mgr_init returns 0 and requests nothing. With the new lines, recover logs that the trigger is lost with 2 events waiting and that event_mgr_init must be called again. If that call gets descriptor 9, it logs the reopening, requests a write on 9 and returns 0. If the host still refuses, it returns RDC_FAIL_GENERAL, the state stays running and the queues are not touched, so a third call can try again.

A test should make the host's add function fail during the close callback, with events already queued. It should then check that event_mgr_init reports failure while add keeps failing, and that it returns 0 once add works. After that, int_event_trigger_fd should be valid and the waiting events should reach a handler in their order. A second event_mgr_init with a healthy trigger should return 0 and keep the same descriptor. The test should also cover an empty queue, where reopening requests no write.

@@ -205,9 +205,16 @@
     return true;
 }
 
-// The host dropped the trigger socket: a new one takes its place, and events
-// that were waiting get the write request that went with the old one. Called
-// by the host, it logs for event_mgr_init, whose socket it renews.
+// A new trigger socket has no write request yet: events that were waiting get
+// the one that went with the old socket. Caller holds the mutex.
+void resume_delivery_locked() {
+    if (g_queues[0].first || g_queues[1].first)
+        request_delivery_locked();
+}
+
+// The host dropped the trigger socket: a new one takes its place. When none
+// can be opened, the events keep waiting and event_mgr_init may try again.
+// Called by the host, it logs for event_mgr_init, whose socket it renews.
 int recover(int fd, void *) {
     if (g_state == State::stopped)
         return 0;
@@ -217,14 +224,17 @@
     if (!open_trigger_locked(kFor, __LINE__)) {
         if (old.fd == fd)
             rdc::close_wakeup_socket(old);
+        sysprt_err_at(kFor, __LINE__, nullptr,
+                      "Internal event trigger lost with %u events waiting, event_mgr_init must be "
+                      "called again. fd: %d.",
+                      linked_map_get_size(&g_queues[0]) + linked_map_get_size(&g_queues[1]), fd);
         return 0;
     }
     if (old.fd == fd)
         rdc::close_wakeup_socket(old);
     sysprt_inf_at(kFor, __LINE__, nullptr, "Internal event trigger successfully recovered. fd: %d.",
                   fd);
-    if (g_queues[0].first || g_queues[1].first)
-        request_delivery_locked();
+    resume_delivery_locked();
     return 0;
 }
 
@@ -322,8 +332,18 @@
 extern "C" {
 
 int event_mgr_init(void) {
-    if (g_state == State::running)
-        return 0;
+    if (g_state == State::running) {
+        Lock lock;
+        if (g_trigger.fd >= 0)
+            return 0;
+        // The trigger was lost and could not be renewed at that time. Should
+        // this attempt fail too, the waiting events stay queued for the next.
+        if (!open_trigger_locked())
+            return RDC_FAIL_GENERAL;
+        sysprt_inf(nullptr, "Internal event trigger reopened. fd: %d.", g_trigger.fd);
+        resume_delivery_locked();
+        return 0;
+    }
     g_state = State::starting;
     Lock lock;
     if (!open_trigger_locked()) {
